edit_file cannot match a multi-line old_string written with LF when the file ends those lines with CR LF; it answers "old_string not found in file". Such an edit should succeed, and the replacement text should take CR LF too, so line endings stay consistent.

apply_text_edit looks for old_string with a single byte-wise text.find, and if that finds nothing it fails with "old_string not found in file". A multi-line old_string that uses LF can therefore never match lines separated by CR LF. This is easy to run into, because the tools' own line splitting, split_text_lines, drops the CR before an LF. A model that quotes what read_file gave it probably sends plain LF and has no hint that the file holds anything else.

I keep the exact search first and add a second one only when it finds nothing. The second search uses old_string with each lone LF turned into CR LF, and new_string is converted in the same way. Normalising the whole file to LF, much as split_patch_lines does for patches, would make matching simple, but it would also rewrite line endings the edit never touched. Converting only the two arguments leaves the rest of the text alone. Both parameters are string views passed by value, so I can point them at local converted strings, and the code after the search works with the converted texts.

Take the text "a\r\nb\r\nc" with old_string "a\nb" and new_string "x\ny". Today the search finds nothing and the call fails; with the fallback it finds "a\r\nb" at position 0 and the result is "x\r\ny\r\nc". With the text "a\nb\nc" the first search already succeeds at position 0, so no conversion happens and the result is "x\ny\nc", as now.

An LF that already follows a CR must not gain a second one, so the conversion checks the preceding character. An old_string without a lone LF converts to itself, so the second search finds nothing either and the same error text comes back. If old_string and new_string differ only in line endings, they can become equal after conversion, and the text then simply stays as it is. A test should pin down the CR LF case with and without replace_all, a new_string that already contains CR LF, the unchanged LF case, and the error when neither form occurs.

@@ -93,6 +93,17 @@
     return overwrite_db_file(state, *entry, content);
   }
   return write_agent_db_file(state, *workspace_id, path, content);
+}
+
+// The text with each LF that has no CR before it written as CR LF.
+std::string with_crlf_line_ends(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '\n' && (index == 0 || text[index - 1] != '\r')) converted.push_back('\r');
+    converted.push_back(text[index]);
+  }
+  return converted;
 }
 
 struct EditedText {
@@ -138,6 +149,17 @@
 Result<std::string> apply_text_edit(std::string_view text, std::string_view old_string,
                                     std::string_view new_string, bool replace_all) {
   auto found = text.find(old_string);
+  // Lines quoted with LF also name lines that the file ends with CR LF; the new text
+  // then takes the file's line ends.
+  std::string crlf_old;
+  std::string crlf_new;
+  if (found == std::string_view::npos) {
+    crlf_old = with_crlf_line_ends(old_string);
+    crlf_new = with_crlf_line_ends(new_string);
+    old_string = crlf_old;
+    new_string = crlf_new;
+    found = text.find(old_string);
+  }
   if (found == std::string_view::npos) return fail("old_string not found in file");
   std::string edited;
   std::size_t copied = 0;
